The HTTP loopback tests only work with one client at a time. Opening a second client beside the first uses up the full connection wait and fails, because setup insists that the server has exactly one connection. That leaves an important part of a server stream untested: whether an answer goes back to the client that asked when another is connected. We want tests to be able to keep several clients open together, with cases for two clients getting their own answers, and for accepted and refused clients side by side in either order. The existing checks must stay as strict as they are.

The limit sits in the wait at the end of `Client`. The condition reads `get_Connected` from the new client and `get_ConnectionCount` from the server, then returns `connected != VARIANT_FALSE && connections == 1`. The literal 1 is right for a single client. The comment above it already admits that a second client open beside the first makes the count 2 and uses up the full ten seconds.

With numbers, the first call to `Client` sees `connected` true and `connections` 1, so the condition holds and the helper returns. A second call made while the first client is still open reaches `connected` true and `connections` 2. The comparison `2 == 1` is false on every poll, so `Eventually` returns false after ten seconds and the `EXPECT_TRUE` around it fails. The client is returned all the same, but the test is already marked as failed.

This matters because one client cannot show that an answer is addressed correctly. The responder copies `PRM_CLIENTADDR` and `PRM_CLIENTPORT` from the request into its response. With a single connection, a server that ignored both values could still pass the round-trip test. With two clients on 127.0.0.1 the address is the same for both, so the port has to tell them apart.

The simplest repair would be to accept `connections >= 1`, but that loosens the check. For the second client it would already be true because of the first one's connection, so the helper could return before the server has accepted the new connection. The wait exists to have both ends in place before the first request, and I want to keep that guarantee.

Passing the expected number to `Client` would be exact, but each test would then have to count its own calls, and a wrong number would cost another ten-second wait. The fixture can work the number out itself, because `NewStream` records each stream it makes in `streams_`. I therefore compare the server's count with the number of clients that report being connected, through a small helper named `ConnectedClients`.

That helper has to leave out the server, which also comes from `NewStream` and so is in the same list. Comparing each entry with `server_` does this, since both are `ComPtr<IZLStreamTcp>` copies of the same pointer. Using `streams_.size() - 1` would be shorter, but `Client` returns early when `AddHttp` fails and leaves a stream in the list that never opened. Asking each stream for `Connected` keeps such a stream out of the count.

For one client the new condition is as strict as the old one. The new client must be connected, so `ConnectedClients` gives 1 and the server must report exactly 1. For the second client the helper gives 2 and the server must report 2. If the server has accepted only the first connection by then, the comparison is `1 == 2` and the poll continues.

There is one ordering rule to write down. A server may drop a connection once it has answered or refused a request, and I have not checked how soon the client stream would notice. If it noticed late, the two counts could disagree for a while. The tests therefore open both clients before either one asks, and the comment on `Client` tells later tests to do the same.

The new cases need the same answer checks that the first test makes inline: `S_OK`, a response, the name "ok" as a `VT_BSTR`, the content bytes, and the wait for `answered`. Copying that block for each client would be noisy, so I move it into `ExpectAnswer`, which takes the client and the expected bytes. The refusal pair, `E_ACCESSDENIED` and a null response, becomes `ExpectRefusal`. Both existing tests use these helpers and keep their own request counts.

The `answered` flag needs care once a test asks twice. The responder sets it after its send and does not lower it again, so a second wait would be satisfied by the first answer. `ExpectAnswer` sets it to false before the request, which makes the wait at its end speak for this request. That wait also means the responder has finished with its `content` when the helper returns, so a test can safely give it a different value for the next request.

Moving fatal assertions into a helper changes what they stop. A failed `ASSERT_EQ` inside `ExpectAnswer` returns from the helper only, whereas the same assertion in the first test ends the test today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. It also reports the line of the calling test, which tells the reader which of the two clients failed.

The main new test opens two clients with the right password, sets the content to "one" for the first request and "two" for the second, and expects three matching bytes each time. A server that always answered on the same connection would leave one of the two clients without its answer, whichever connection it favoured. The request count must end at 2. Using different content also catches an old answer being delivered again.

The other two cases mix a right and a wrong password, once in each order. When the wrong one asks first, it is refused with the request count at 0, and the other client must still get "pong" and bring the count to 1. When the right one asks first, the count reaches 1, and the refusal that follows must leave it there. Each order pins something the other does not: a refusal does not harm a neighbour, and an acceptance belongs to the client that earned it.

I keep the requests sequential instead of sending them from two threads. Calling the client streams from other threads would bring in questions about their threading rules that have nothing to do with addressing, and a failure would be harder to read. Two open connections with one request at a time are enough for what these tests are meant to establish. The opening comments also change, since they speak of two streams and of a single client for each test.

@@ -1,5 +1,6 @@
-// Two TCP streams on 127.0.0.1 carrying the HTTP protocol from its module:
-// a client asks, the server's owner answers through the server stream, and
+// TCP streams on 127.0.0.1 carrying the HTTP protocol from its module: one
+// client, or two side by side, ask, the server's owner answers each of them
+// through the server stream, and
 // Basic credentials are checked on the server before anything reaches it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -63,8 +64,8 @@
 }
 
 // Fixture with a listening server stream and a responder as its owner. SetUp finishes the server
-// side, credentials and event sink included, before the port opens; each test then adds its client
-// through Client and sends with Ping.
+// side, credentials and event sink included, before the port opens; each test then adds its
+// clients, one for each call of Client, and asks through them with ExpectAnswer or ExpectRefusal.
 class HttpLoopback : public zls_kit::KitRegistry {
  protected:
   void SetUp() override {
@@ -146,7 +147,21 @@
     if (protocol) protocol->QueryInterface(IID_IZLSProtocolHttp, http.ReleaseAndGetVoidAddressOf());
     return http;
   }
-  // A client on the server's port whose protocol knows `password`.
+  // How many clients are connected now. The server comes from NewStream as well, so it is in the
+  // list and has to be passed over; a client that never opened does not count.
+  LONG ConnectedClients() const {
+    LONG clients = 0;
+    for (const auto& stream : streams_) {
+      if (stream == server_) continue;
+      VARIANT_BOOL connected = VARIANT_FALSE;
+      stream->get_Connected(&connected);
+      if (connected != VARIANT_FALSE) ++clients;
+    }
+    return clients;
+  }
+  // A client on the server's port whose protocol knows `password`. Several can be open side by
+  // side; a test opens all of them before the first request, while no connection has had a reason
+  // to end.
   ComPtr<IZLStreamTcp> Client(const char16_t* password) {
     ComPtr<IZLStreamTcp> client = NewStream();
     client->put_EnableRx(VARIANT_FALSE);
@@ -164,9 +179,10 @@
       LONG connections = 0;
       client->get_Connected(&connected);
       server_->get_ConnectionCount(&connections);
-      // The server must count exactly one connection, so this helper suits one client at a time: a
-      // second one open beside the first would make the count 2 and use up the full ten seconds.
-      return connected != VARIANT_FALSE && connections == 1;
+      // The server must count exactly one connection for each connected client, the new one
+      // included: 1 for the first client, 2 for a second one open beside it. A lower bound would
+      // not do, as the first connection alone would satisfy it for the second client.
+      return connected != VARIANT_FALSE && connections == ConnectedClients();
     }));
     return client;
   }
@@ -184,6 +200,34 @@
     return client->SendCommand(Variant(LONG(0)), request.Get(), response.ReleaseAndGetAddressOf());
   }
 
+  // Asks through `client` and expects the owner's answer: the name "ok" and `content`. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from this helper only.
+  void ExpectAnswer(IZLStream* client, const protocol_test::Bytes& content) {
+    // An earlier answer leaves the flag set, so it is lowered for the wait below to speak for this
+    // request.
+    responder_->answered = false;
+    ComPtr<IZLSProtocolCommand> response;
+    ASSERT_EQ(Ping(client, response), S_OK);
+    ASSERT_TRUE(response);
+    Variant name;
+    response->get_Params(Variant(u"Name"), name.Out());
+    // Fatal, because the next line reads bstrVal, which is only meaningful for a string.
+    ASSERT_EQ(name.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(name.bstrVal), u"ok");
+    Variant received;
+    response->get_Params(Variant(u"Content"), received.Out());
+    EXPECT_EQ(protocol_test::ToBytes(received), content);
+    // The owner's send returns after its bytes left, which the client may see first. Once it has,
+    // the responder is done with its content and the test may set another.
+    EXPECT_TRUE(Eventually([&] { return responder_->answered.load(); }));
+  }
+  // Asks through `client` and expects the server to turn the request down.
+  static void ExpectRefusal(IZLStream* client) {
+    ComPtr<IZLSProtocolCommand> response;
+    EXPECT_EQ(Ping(client, response), E_ACCESSDENIED);
+    EXPECT_FALSE(response);
+  }
+
   ComPtr<IZLStreamTcp> server_;
   ComPtr<platform::ComObject<Responder>> responder_;
   ComPtr<IConnectionPoint> point_;
@@ -198,22 +242,10 @@
 TEST_F(HttpLoopback, AClientWithTheRightPasswordGetsTheOwnersAnswer) {
   ComPtr<IZLStreamTcp> client = Client(u"pass");
   ASSERT_TRUE(client);
-  ComPtr<IZLSProtocolCommand> response;
-  ASSERT_EQ(Ping(client.Get(), response), S_OK);
-  ASSERT_TRUE(response);
-  Variant name;
-  response->get_Params(Variant(u"Name"), name.Out());
-  // Fatal, because the next line reads bstrVal, which is only meaningful for a string.
-  ASSERT_EQ(name.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(name.bstrVal), u"ok");
-  Variant content;
-  response->get_Params(Variant(u"Content"), content.Out());
   // The responder sets its content as the string "pong"; it arrives as a byte array with one byte
   // for each character.
-  EXPECT_EQ(protocol_test::ToBytes(content), (protocol_test::Bytes{'p', 'o', 'n', 'g'}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(client.Get(), protocol_test::Bytes{'p', 'o', 'n', 'g'}));
   EXPECT_EQ(responder_->requests.load(), 1);
-  // The owner's send returns after its bytes left, which the client may see first.
-  EXPECT_TRUE(Eventually([&] { return responder_->answered.load(); }));
 }
 
 // The account exists but the password differs from the stored one, so the refusal comes from the
@@ -221,12 +253,50 @@
 TEST_F(HttpLoopback, AWrongPasswordNeverReachesTheServersOwner) {
   ComPtr<IZLStreamTcp> client = Client(u"wrong");
   ASSERT_TRUE(client);
-  ComPtr<IZLSProtocolCommand> response;
-  EXPECT_EQ(Ping(client.Get(), response), E_ACCESSDENIED);
-  EXPECT_FALSE(response);
+  ExpectRefusal(client.Get());
   // The counter rises at the start of the responder's GET handling, before anything there can
   // fail, so zero means that no request got through rather than that an answer went wrong.
   EXPECT_EQ(responder_->requests.load(), 0);
 }
 
+// Both clients have the same address and differ in their port alone. Each of them asks once, so a
+// server that always answered on one connection would leave the other client without its answer.
+TEST_F(HttpLoopback, TwoClientsEachGetTheAnswerToTheirOwnRequest) {
+  ComPtr<IZLStreamTcp> first = Client(u"pass");
+  ASSERT_TRUE(first);
+  ComPtr<IZLStreamTcp> second = Client(u"pass");
+  ASSERT_TRUE(second);
+  // Different content for each request, so that an old answer cannot pass for the new one.
+  responder_->content = Variant(u"one");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(first.Get(), protocol_test::Bytes{'o', 'n', 'e'}));
+  responder_->content = Variant(u"two");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(second.Get(), protocol_test::Bytes{'t', 'w', 'o'}));
+  EXPECT_EQ(responder_->requests.load(), 2);
+}
+
+// The refusal goes to the client that earned it and leaves its neighbour's connection usable.
+TEST_F(HttpLoopback, ARefusedClientDoesNotDisturbTheOneBesideIt) {
+  ComPtr<IZLStreamTcp> wrong = Client(u"wrong");
+  ASSERT_TRUE(wrong);
+  ComPtr<IZLStreamTcp> right = Client(u"pass");
+  ASSERT_TRUE(right);
+  ExpectRefusal(wrong.Get());
+  EXPECT_EQ(responder_->requests.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(right.Get(), protocol_test::Bytes{'p', 'o', 'n', 'g'}));
+  EXPECT_EQ(responder_->requests.load(), 1);
+}
+
+// The same pair in the other order: the answer given to one client does not admit the other.
+TEST_F(HttpLoopback, AnAcceptedClientDoesNotLetInTheOneBesideIt) {
+  ComPtr<IZLStreamTcp> right = Client(u"pass");
+  ASSERT_TRUE(right);
+  ComPtr<IZLStreamTcp> wrong = Client(u"wrong");
+  ASSERT_TRUE(wrong);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(right.Get(), protocol_test::Bytes{'p', 'o', 'n', 'g'}));
+  EXPECT_EQ(responder_->requests.load(), 1);
+  ExpectRefusal(wrong.Get());
+  // Still the one request from before.
+  EXPECT_EQ(responder_->requests.load(), 1);
+}
+
 }  // namespace
